The room layout tests walk through the five frame sizes only for an ordinary table room with chat. Please check these at each of those sizes too:
- a room without chat input
- a queue room's count and button
- a right panel folded away
- the title's left and right edges
- the skin's band under the user list

The test that follows the splitter from size to size should also include a room opened at the 1280-pixel frames. A pane that fits at one width can overlap or leave the room at another, and today such a fault could go unnoticed. The layout itself must not change.

The list of frame sizes lives inside `EverySizeTheFrameAllowsShowsTheRightPanelWhole`, as a local `Case` struct and a local `cases` array. It names five client areas, from 1011 by 599 up to 2547 by 1319. Because it is local, no other test can iterate over it, and a test that wants the same sizes has to repeat them or settle for one.

That test builds its input with `TypicalRoom(c.width, c.height)` and changes nothing afterwards. `TypicalRoom` sets `chatEnabled` to true, and `queueRoom` stays at its default of false in `RoomLayoutInput`. So the walk through the sizes covers one kind of room, while the layout also has to place a queue room, a room without chat input and a room whose right panel is folded away.

The folded panel shows the gap most plainly. It is laid out once, in a room 1907 pixels wide, and the expectations are the literals `1907 - 7` and `1907`. A layout that put the bar correctly at that width and wrongly at 1011 would pass. The rule itself is simple: the bar's left edge is 7 pixels before the room's right edge, and its right edge is the room's.

I move the sizes into the anonymous namespace as `FrameCase` and `kFrameCases`, together with the comment that explains how the client area follows from the frame. The first test then loops over the shared array. I keep the loop variable `c` and the member names `frame`, `width` and `height`, so the body of the loop reads as before and its checks keep their meaning.

Repeating the array in each test would be the smaller step, but five rows of numbers in several copies drift apart sooner or later. A parameterised gtest fixture would also work. However, this file already uses plain loops with `SCOPED_TRACE`, and a failure then names the frame it belongs to, so I stay with that style.

Within the first test the toolbar is pinned at each size, but neither the title to its left nor the band is. At the smallest size the splitter stands at 1011 - 8 - 351 = 652. The title should therefore run from 40 to 652 - 208 = 444, and the toolbar's leftmost button starts at 652 - 12 - 150 = 490. I assert both title edges, that the title has a positive width, and that it ends no later than the toolbar starts.

For the band I assert only relations between rectangles: it lies below the user list, starts at the item area's top, spans from the splitter bar to the room's right edge, and ends where the chat pane begins. I leave out an exact number for its top. The three-sevenths division may round differently depending on the order of the arithmetic, and at a height such as 599 the two orders give different results. `RoomLayout.h` describes the band's top as the item area's, so the relation is the real contract.

The splitter sequence has steps at 1011, 1907 and 2547 pixels, and none at 1267, the width of both 1280-pixel frames. I want a case that opens at 1267 by 679, grows taller to 1267 by 903 and is then maximised at 1907 by 959. The 78 % share of 1267 is 988, but the right panel's need holds the bar at 1267 - 8 - 351 = 908. The second step changes only the height, so the bar must stay at 908, and the third must bring it to 1487, just as the existing restored case does from its clamped start.

For the folded panel the loop takes the place of the single check. The 1907 by 959 room is one of the shared frames, so the old expectations are still made there. At 1011 by 599, where today nothing is asked of a folded panel, the new lines expect `splitterLeft` at 1004 and `splitterBar.right` at 1011. The loop builds a fresh `TypicalRoom` on each pass, so no splitter dropped earlier in that test carries over.

A room without chat input has its own test. It lays out the same room twice, with `chatEnabled` on and then off, and expects the chat pane's bottom to be 56 pixels lower without the input. With chat on, the pane ends no lower than the chat buttons, which stand 60 pixels above the room's bottom, so the taller pane still ends at least 4 pixels above it. I therefore also check that the pane lies inside the room, and that it is still at least `kListNeed` wide.

The queue room gets a test as well. Its count and its button are placed around the middle of the left panel, so the expectations derive from `queue.splitterLeft / 2` and `c.height / 2` and not from literals. At 1011 by 599 the middle is 326. The button then starts at 296 and 319, while the count runs from 246 to 526 and ends at 299. At 1907 by 959 the splitter is at 1487 and the middle is 743, which puts the button at 713 and 499 and the count from 663 to 943. These two sizes have odd heights, and the second also has an odd splitter position, so the cut towards zero is exercised too.

Positions alone would not notice a count or a button that runs under the splitter. `Inside` takes a width and a height, so I pass it the splitter's left edge as the width, and it then tests against the left panel and not against the whole room. It also rejects an empty rectangle, which catches a button that loses its size. The grid is expected to have no width, in keeping with the header's statement that a queue room shows no tables.

I leave some things out on purpose. A room so narrow that the splitter's range has no space is not among the sizes the frame gives, and I would only be guessing what the layout does there. I also do not assert what `placement.splitter` holds after folding, since the header says only that it is the splitter as the room keeps it.

None of this touches `LayOutRoom` or its header, so the window code sees no difference. The new expectations rest on the rules that the tests and the header already state, applied at more sizes. If one of them does fail, the trace gives the frame, and the rule it breaks is stated right beside the check.

@@ -32,36 +32,39 @@
     return input;
 }
 
-int Width(const RECT& rect)
-{
-    return rect.right - rect.left;
-}
-
-bool Inside(const RECT& inner, int width, int height)
-{
-    return inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height
-        && inner.right > inner.left && inner.bottom > inner.top;
-}
-
-}
-
 // The room's client area for the frame's sizes: the frame less its 8-pixel
 // splitter on the left, its 5-pixel right margin, its 120 pixels above the
 // view and its 1-pixel bottom margin.
+struct FrameCase {
+    const char* frame;
+    int width;
+    int height;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"1024x720, the smallest and the restored size", 1011, 599},
+    {"1280x800", 1267, 679},
+    {"1280x1024", 1267, 903},
+    {"1920x1080 maximised", 1907, 959},
+    {"2560x1440 maximised", 2547, 1319},
+};
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+bool Inside(const RECT& inner, int width, int height)
+{
+    return inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height
+        && inner.right > inner.left && inner.bottom > inner.top;
+}
+
+}
+
 TEST(RoomLayout, EverySizeTheFrameAllowsShowsTheRightPanelWhole)
 {
-    struct Case {
-        const char* frame;
-        int width;
-        int height;
-    } const cases[] = {
-        {"1024x720, the smallest and the restored size", 1011, 599},
-        {"1280x800", 1267, 679},
-        {"1280x1024", 1267, 903},
-        {"1920x1080 maximised", 1907, 959},
-        {"2560x1440 maximised", 2547, 1319},
-    };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.frame);
         const RoomLayoutInput input = TypicalRoom(c.width, c.height);
         const RoomPlacement placed = LayOutRoom(input);
@@ -93,6 +96,18 @@
         // The toolbar ends 12 pixels before the splitter.
         EXPECT_EQ(placed.toolbar[0].right, placed.splitterLeft - 12);
         EXPECT_EQ(placed.toolbar[4].left, placed.splitterLeft - 12 - 5 * 30);
+        // The title has room of its own and ends before the toolbar.
+        EXPECT_EQ(placed.title.left, 40);
+        EXPECT_EQ(placed.title.right, placed.splitterLeft - 208);
+        EXPECT_GT(placed.title.right, placed.title.left);
+        EXPECT_LE(placed.title.right, placed.toolbar[4].left);
+        // The skin's band fills the right panel from the item area's top
+        // down to the chat pane.
+        EXPECT_GT(placed.band.top, placed.userList.bottom);
+        EXPECT_EQ(placed.band.top, placed.itemArea.top);
+        EXPECT_EQ(placed.band.left, placed.splitterBar.right);
+        EXPECT_EQ(placed.band.right, c.width);
+        EXPECT_EQ(placed.band.bottom, placed.chatPane.top);
     }
 }
 
@@ -113,6 +128,9 @@
         // Opened at the smallest size, then maximised: the tables take the
         // room the larger frame gives, not the width they had.
         {"opened restored", {{1011, 599, 1011 - 8 - 351}, {1907, 959, 1487}, {2547, 1319, 1986}}},
+        // Opened at 1280 pixels and made taller: the height does not move
+        // the splitter; then maximised.
+        {"opened at 1280 pixels", {{1267, 679, 1267 - 8 - 351}, {1267, 903, 1267 - 8 - 351}, {1907, 959, 1487}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +156,16 @@
     input.splitter = RoomSplitterPlace{100, 1011, false};
     EXPECT_EQ(LayOutRoom(input).splitterLeft, 1907 * 2 / 5);
 
-    // The right panel folded away by the bar's button.
-    input.splitter = RoomSplitterPlace{0, 0, true};
-    const RoomPlacement folded = LayOutRoom(input);
-    EXPECT_EQ(folded.splitterLeft, 1907 - 7);
-    EXPECT_EQ(folded.splitterBar.right, 1907);
+    // The right panel folded away by the bar's button: at every size the
+    // bar stays whole at the room's right edge.
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.frame);
+        input = TypicalRoom(c.width, c.height);
+        input.splitter = RoomSplitterPlace{0, 0, true};
+        const RoomPlacement folded = LayOutRoom(input);
+        EXPECT_EQ(folded.splitterLeft, c.width - 7);
+        EXPECT_EQ(folded.splitterBar.right, c.width);
+    }
 }
 
 TEST(RoomLayout, WithASmallRightPanelTheFirstPlaceIsSeventyEightPercent)
@@ -179,6 +202,43 @@
     EXPECT_EQ(placed.title.left, 40);
     EXPECT_EQ(placed.title.right, 780 - 208);
     EXPECT_EQ(placed.title.bottom, 28);
+}
+
+// Without chat input the chat pane takes over the input's row, and still
+// ends inside the room.
+TEST(RoomLayout, WithoutChatInputTheChatPaneGrowsAtEverySize)
+{
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.frame);
+        RoomLayoutInput input = TypicalRoom(c.width, c.height);
+        const RoomPlacement withChat = LayOutRoom(input);
+        input.chatEnabled = false;
+        const RoomPlacement noChat = LayOutRoom(input);
+        EXPECT_EQ(noChat.chatPane.bottom - withChat.chatPane.bottom, 56);
+        EXPECT_TRUE(Inside(noChat.chatPane, c.width, c.height));
+        EXPECT_GE(Width(noChat.chatPane), kListNeed);
+    }
+}
+
+// A queue room shows its count and, under it, its button around the middle
+// of the left panel; neither reaches the splitter.
+TEST(RoomLayout, AQueueRoomKeepsItsCountAndButtonInTheLeftPanel)
+{
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.frame);
+        RoomLayoutInput input = TypicalRoom(c.width, c.height);
+        input.queueRoom = true;
+        const RoomPlacement queue = LayOutRoom(input);
+        const int middle = queue.splitterLeft / 2;
+        EXPECT_EQ(Width(queue.grid), 0);
+        EXPECT_EQ(queue.queueButton.left, middle - 30);
+        EXPECT_EQ(queue.queueButton.top, c.height / 2 + 20);
+        EXPECT_EQ(queue.queueCount.left, middle - 80);
+        EXPECT_EQ(queue.queueCount.right, middle + 200);
+        EXPECT_EQ(queue.queueCount.bottom, c.height / 2);
+        EXPECT_TRUE(Inside(queue.queueCount, queue.splitterLeft, c.height));
+        EXPECT_TRUE(Inside(queue.queueButton, queue.splitterLeft, c.height));
+    }
 }
 
 // The emoticon, colour and clean-screen buttons stand in a row 60 pixels
